When a record is written, binary data, methods and objects that are not plain records have no handling of their own. They go to the framework's JSON writer, which has no proper JSON form for them, so one such field can spoil the whole text for the page. Binary data should be written as a string of standard padded base64, quickly and without needless copying even for very large blocks. Methods should be left out of objects, as JSON.stringify does, and become null elsewhere. Objects of a foreign type should become null. Other values keep their present text.

A juce::var can hold more than JSON can express. Besides numbers, strings, arrays and DynamicObjects, it can hold a juce::MemoryBlock, a native method, or a pointer to some other reference-counted object. writeValue has cases for void, undefined and non-finite doubles, and whatever is left falls into the final else, which appends whatever juce::JSON::toString returns.

For booleans and finite numbers that fallback is right. For the other three kinds it is not. As far as I know, the framework's writer treats them as a programming error, asserts in debug builds, and then prints the value's own text without quotes. For a MemoryBlock that text is the framework's private encoding, which is not standard base64, so a page could not decode it even if it were quoted.

Take a record with one field, data, holding the three bytes 4d 61 6e. The present code appends the brace, the quoted name and the colon, and then whatever the framework makes of the block, which is probably a bare token that a JSON parser refuses. The cost is not limited to that field: one malformed value makes the whole text unusable. With the new branch the same record becomes {"data":"TWFu"}, which any parser accepts and which atob turns back into the same three bytes.

Standard base64 with padding is the obvious form for binary data. Records here already carry base64 strings of hundreds of megabytes, so the other side presumably knows how to decode them. An array of numbers would also be valid JSON, but it would take several times the space and would build one value per byte on the reading side.

The framework has a standard encoder in juce::Base64, and passing its result to writeString would be the shortest solution. I decide against it because of the sizes involved. It would build the complete text as a juce::String first, then writeString would scan it for characters to escape, and then copy it into out. The base64 alphabet contains neither a quote, a backslash nor a control character, so that scan can never find anything. Encoding straight into the output string avoids both the temporary and the scan.

writeBinary therefore grows out once, by the encoded length plus two quotes, and fills the new part through a pointer. The length is (size + 2) / 3 * 4, which rounds up to whole groups. Three bytes give four characters, one byte also gives four, and zero bytes give none. An empty block thus becomes a pair of quotes, and since neither the loop nor the tail runs, its data pointer is never read, even if it is null.

The tail needs the most care. With one byte left, two characters carry data and two are padding, so ff becomes /w==. With two bytes left, three characters carry data and one is padding, so fb ff becomes +/8=. Those two inputs also use both non-alphanumeric characters of the standard alphabet, which would expose a mix-up with the URL-safe variant. The bytes are read as unsigned char, because a signed char of 0x80 or above would spread its sign bits over the whole group.

Methods are a different matter, because they are not data at all. DynamicObject keeps methods among its ordinary properties, so an object that has one attached exposes it in getProperties and the loop would write it as a field. The file already uses JSON.stringify as its model for non-finite numbers, and I follow the same model here: a function-valued property is omitted from an object, while a function in an array becomes null, because dropping it there would shift the elements behind it.

The omission has to come before the comma logic. If the loop wrote the comma and cleared first before it skipped, an object whose first property is a method would start with a stray comma. With the check at the top of the loop body, an object holding a method and then a number n of 1 yields {"n":1}, and an object holding only methods yields {}.

Foreign objects become null wherever they occur. There is no general way to describe them, and an address or type name would be of no use to the page. The isObject test is safe at that position in the chain, because DynamicObjects have already been caught above it, and arrays too, which some versions of the framework also report as objects. A var holding a null object pointer also ends up there and gives null, which is the natural answer. After these cases the final else receives only booleans and finite numbers, so their text does not change.

Memory is the remaining concern for large blocks. When a single block dominates a record, growing the string to exactly the needed size leaves no room for the closing brace, and appending that one character can make the string reallocate, probably to twice its size, and copy everything again. So write first adds up the encoded sizes of all binary data in the tree and reserves that much, plus 1024 bytes for the short fields around it. If the other fields need more, the string grows as it does today, so the margin affects speed and memory but never the result.

That sum needs a second walk over the tree, but it only asks each block for its size and never touches the bytes, so it costs next to nothing beside the encoding. I leave strings out of the sum, because counting their UTF-8 bytes means reading them in full, and that would slow down records that hold no binary data at all. For such records the sum is zero and nothing is reserved, so they are written exactly as before.

Reading needs no counterpart. A base64 string reads back as a string, and the text gives no sign that it once was binary, so turning it back into a block stays with whoever knows the field. Guessing from the contents would corrupt ordinary strings that happen to look like base64. The header's description, which leaves other values to the framework's writer, should gain a word about binary data the next time the header is touched.

Tests should pin down blocks of zero, one, two and three bytes, using the inputs above, and one block covering all 256 byte values, decoded again with juce::Base64 and compared. They should also check a method as the first, middle and only property of an object, a method inside an array, and a foreign object as a field and as the outermost value. A record with a block between two ordinary fields is worth having too, because it shows that the closing quote lands in the right place and that the text after it follows directly.

@@ -1,7 +1,9 @@
 /*
  * Converts between juce::var trees and JSON text, moving long strings in whole runs instead of
  * character by character. Writing recurses through the tree and appends to one std::string,
- * leaving values with no case of their own to the framework's writer. Reading is recursive descent
+ * leaving booleans and finite numbers to the framework's writer. Binary data becomes a string of
+ * standard base64, encoded straight into the output. Methods and foreign objects have no JSON form:
+ * an object's methods are left out, and elsewhere both become null. Reading is recursive descent
  * over the caller's buffer: a Reader moves one cursor along the text, picks the parser from the
  * next character, and a value that fails returns false through the levels above it. A failed text
  * therefore yields void, not the part parsed so far. Calls share no mutable state, since each owns
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -65,6 +68,74 @@
         out += '"';
     }
 
+    // Four characters for every three bytes; a last group of one or two bytes is padded to four.
+    std::size_t base64Length (std::size_t size)
+    {
+        return (size + 2) / 3 * 4;
+    }
+
+    // Appends the bytes as a quoted string of standard base64 with padding, the form atob reads.
+    // The framework's own text form of a MemoryBlock is a different encoding. No character of the
+    // alphabet needs an escape, so the text goes straight into `out` without passing through
+    // writeString.
+    void writeBinary (std::string& out, const juce::MemoryBlock& block)
+    {
+        static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        // Unsigned, so that bytes of 0x80 and above do not spread sign bits over the group.
+        const auto* bytes = static_cast<const unsigned char*> (block.getData());
+        const auto size = block.getSize();
+        const auto start = out.size();
+        // Grown once to the final length, quotes included, and then filled in place.
+        out.resize (start + base64Length (size) + 2);
+        char* to = out.data() + start;
+        *to++ = '"';
+        std::size_t i = 0;
+        for (; size - i >= 3; i += 3)
+        {
+            const auto group = (static_cast<std::uint32_t> (bytes[i]) << 16)
+                               | (static_cast<std::uint32_t> (bytes[i + 1]) << 8)
+                               | static_cast<std::uint32_t> (bytes[i + 2]);
+            *to++ = alphabet[group >> 18];
+            *to++ = alphabet[(group >> 12) & 63];
+            *to++ = alphabet[(group >> 6) & 63];
+            *to++ = alphabet[group & 63];
+        }
+        // One byte left gives two characters and "==", two bytes give three characters and "=".
+        const auto left = size - i;
+        if (left > 0)
+        {
+            auto group = static_cast<std::uint32_t> (bytes[i]) << 16;
+            if (left == 2)
+                group |= static_cast<std::uint32_t> (bytes[i + 1]) << 8;
+            *to++ = alphabet[group >> 18];
+            *to++ = alphabet[(group >> 12) & 63];
+            *to++ = left == 2 ? alphabet[(group >> 6) & 63] : '=';
+            *to++ = '=';
+        }
+        *to = '"';
+    }
+
+    // The length of the text that all binary data in the tree will take, quotes included. Only the
+    // sizes of the blocks are read, not their bytes. Strings are not counted, since measuring one
+    // means reading it in full.
+    std::size_t binaryTextSize (const juce::var& value)
+    {
+        std::size_t total = 0;
+        if (const auto* block = value.getBinaryData())
+            total = base64Length (block->getSize()) + 2;
+        else if (const auto* array = value.getArray())
+        {
+            for (const auto& item : *array)
+                total += binaryTextSize (item);
+        }
+        else if (auto* object = value.getDynamicObject())
+        {
+            for (const auto& property : object->getProperties())
+                total += binaryTextSize (property.value);
+        }
+        return total;
+    }
+
     void writeValue (std::string& out, const juce::var& value)
     {
         if (value.isString())
@@ -90,6 +161,10 @@
             bool first = true;
             for (const auto& property : object->getProperties())
             {
+                // A DynamicObject keeps its methods among its properties. They are no data, and
+                // JSON.stringify leaves them out too. Skipped before the comma is written.
+                if (property.value.isMethod())
+                    continue;
                 if (! first)
                     out += ',';
                 first = false;
@@ -100,6 +175,10 @@
             }
             out += '}';
         }
+        else if (const auto* block = value.getBinaryData())
+            writeBinary (out, *block);
+        else if (value.isMethod() || value.isObject())
+            out += "null"; // a method outside an object, or an object that is no DynamicObject
         else if (value.isVoid() || value.isUndefined())
             out += "null";
         else if (value.isDouble() && ! std::isfinite (static_cast<double> (value)))
@@ -417,6 +496,12 @@
 std::string write (const juce::var& record)
 {
     std::string out;
+    // Without this, the few characters after a large block could make the string reallocate and copy
+    // the whole block again. The extra room is for the short fields around the binary data; if they
+    // need more, the string grows as usual.
+    constexpr std::size_t roomForOtherFields = 1024;
+    if (const auto binarySize = binaryTextSize (record); binarySize > 0)
+        out.reserve (binarySize + roomForOtherFields);
     writeValue (out, record);
     return out;
 }
